When the host mixes in surround, the fan-out takes only the first two planes of each captured block. In a 4.0, 4.1, 5.1 or 7.1 layout the centre plane, which usually carries the speaker's voice, reaches neither the transcription uplink nor the dubbed outputs, and neither do the rear and side planes. Make those layouts arrive as a proper stereo mix in both places, however long the block is, with the low-frequency plane left out. Mono, stereo and 2.1 capture must give what it gives today, and the audio thread must stay free of allocation and new locks.

`distribute` reads `audio.data[0]` as the left channel and `audio.data[1]` as the right one, falling back to the left plane when there is no second. Every output receives that pair through `pushOriginalAudio`, and nothing in the function looks at a plane beyond index 1. The same `audio` goes to `convert`, whose interface speaks of a left and a right plane only, so the uplink most probably loses the other planes as well.

For mono and stereo hosts this is complete. With a surround layout the host hands over one plane per channel, and from 4.0 upwards the third plane is the front centre. Dialogue is commonly mixed there, so this feature can drop exactly the signal it exists to translate. The failure is silent too, because blocks keep flowing and only their content is missing.

Take a 5.1 block where the voice is at 0.5 on the centre plane and the other five planes are zero. Today `left` and `right` both point at zeros, so each output re-emits silence and the samples queued on the uplink are zeros. With the fold, each side becomes 0.5 times 0.70710678, about 0.354, and the outputs and the converter both receive that. If the front pair also carries music at 0.2, each side is about 0.554 instead of 0.2.

The layout has to be known before the planes can be weighted. I could ask the host for its audio settings on each block, but the block already answers the question: the host's layouts have distinct channel counts, and the enumerators of `speaker_layout` equal those counts. Counting the planes that are set, from index 0 up to the first null one, therefore identifies the layout without another host call on the audio thread. This assumes the host leaves unused planes null, which the present test of `audio.data[1]` relies on already.

For the weights I use the customary stereo fold. The front pair keeps its full level, the centre goes to both sides at minus 3 dB, and each rear or side plane goes to its own side at minus 3 dB. The single rear centre of 4.0 and 4.1 goes to both sides at 0.5, which is minus 3 dB for being a surround plane and another minus 3 dB for being shared. The low-frequency plane is left out, since it adds nothing to speech and only costs headroom.

I do not scale the sum down to guarantee that it stays within full scale. Doing so would make a 5.1 host much quieter than a stereo one even when only the front pair carries sound, which is a common case. Without scaling, silent extra planes leave the front pair's values as they are today. A loud sum can exceed 1.0, but the outputs carry floats, and the converter's contract describes symmetric full scale for its 16-bit samples, so I expect it to clamp there.

The fold belongs in `distribute`, before the two consumers part ways. Teaching the converter about surround would mend the uplink alone and leave the dubbed outputs without the voice, and folding separately in each consumer would repeat the work for every language. Folding once gives all of them the same stereo pair. The existing conversion and hand-over move into a local lambda, `handOn`, so that the direct path and the folded path run the same statements.

The fold needs somewhere to write, and the audio thread must not allocate for it. I use two `thread_local` float arrays next to the existing `s16_buf`, which follows the same pattern. Their size is `CaptureConverter::kMaxFrames`, because the converter ignores frames beyond that in one call anyway. The price is 64 KiB of thread-local storage for each thread that uses them, which I find acceptable.

A fixed scratch raises the question of longer blocks. Falling back to the front pair for them would make the voice vanish whenever a source delivers a large block, so I fold in slices and hand each one on as a block of its own. A slice gets the original timestamp plus its offset in nanoseconds at the capture's rate. For 10000 frames of 5.1 at 48 kHz the slices are 8192 and 1808 frames, and the second is stamped 170666666 ns later.

Slicing has a welcome effect on the uplink. The converter carries its leftover samples from one call to the next, so its groups of three run on across the slice boundary, and a long surround block is converted in full. Today such a block goes to `convert` in one call, which by its contract converts only the first 8192 frames. The outputs see two consecutive blocks instead of one, with timestamps that follow on.

Mono, stereo and 2.1 get no gains from `foldGains`, and neither does a plane count that matches no layout. For those, `handOn` receives the original `audio` with its own pointers, frame count and timestamp, so nothing is copied, and a long block is not sliced either. For 2.1 this is the right result as well as the unchanged one, because its third plane is the low-frequency channel.

The locking rules hold as they stand. The shared lock is taken before the capture is loaded and kept until the function returns, so an output cannot be removed, nor the capture released, between two slices. I say so in the comment there, since the loop makes it a fair question. The fold runs under that lock, which lengthens the hold by a few multiplications per frame; exclusive holders are rare, so that should not matter.

No caller has to change, because `captureCallback` and `distribute` keep their signatures. The class comment in the header says the block is handed to the outputs as it is, which stays accurate for mono, stereo and 2.1 but not for the folded layouts. The header stays untouched here, so the comment on the gains carries the rule for now, and the header's sentence deserves a follow-up.

A test can drive `captureCallback` with hand-made planes, as the capture tests already do. It should pin that a voice on the centre plane alone reaches the uplink as non-zero samples, that a 5.1 block with silent extra planes queues the same samples as its stereo counterpart, and that a signal on the low-frequency plane alone queues zeros. A 5.1 block of 10000 frames should queue 3333 samples from a fresh capture, which pins the slicing. A left-only rear signal checked at an output would catch swapped sides, which a mono downmix hides.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/audio_fan_out.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +18,77 @@
 #include "common/logger.h"
 #include "common/scene_items.h"
 
+namespace {
+
+// How much of one plane goes to each side of a stereo fold.
+struct FoldGain {
+	float left;
+	float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr FoldGain kCentre{kMinus3dB, kMinus3dB};
+constexpr FoldGain kRearCentre{0.5f, 0.5f};
+constexpr FoldGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr FoldGain kSurroundRight{0.0f, kMinus3dB};
+constexpr FoldGain kLowFrequency{0.0f, 0.0f}; // left out
+
+// The gains of the planes after the front pair, in the host's plane order. The
+// front pair keeps its level, so a fold of silent extra planes changes nothing.
+using FoldGains = std::array<FoldGain, MAX_AV_PLANES - 2>;
+
+constexpr FoldGains kFold4Point0{{kCentre, kRearCentre}};
+constexpr FoldGains kFold4Point1{{kCentre, kLowFrequency, kRearCentre}};
+constexpr FoldGains kFold5Point1{{kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}};
+constexpr FoldGains kFold7Point1{
+	{kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}};
+
+// The host's layouts differ in their number of planes, so the number names the
+// layout. Null where the front pair is all there is to hear.
+const FoldGains *foldGains(size_t planes)
+{
+	switch (planes) {
+	case SPEAKERS_4POINT0:
+		return &kFold4Point0;
+	case SPEAKERS_4POINT1:
+		return &kFold4Point1;
+	case SPEAKERS_5POINT1:
+		return &kFold5Point1;
+	case SPEAKERS_7POINT1:
+		return &kFold7Point1;
+	default:
+		return nullptr;
+	}
+}
+
+size_t planeCount(const audio_data &audio)
+{
+	size_t planes = 0;
+	while (planes < std::size(audio.data) && audio.data[planes])
+		++planes;
+	return planes;
+}
+
+// Folds the frames from `first` on into left and right; real-time safe.
+void foldToStereo(const audio_data &audio, size_t planes, const FoldGains &gains, size_t first, size_t frames,
+		  float *left, float *right)
+{
+	std::copy_n(reinterpret_cast<const float *>(audio.data[0]) + first, frames, left);
+	std::copy_n(reinterpret_cast<const float *>(audio.data[1]) + first, frames, right);
+	for (size_t plane = 2; plane < planes; ++plane) {
+		const FoldGain gain = gains[plane - 2];
+		if (gain.left + gain.right <= 0.0f)
+			continue;
+		const auto *in = reinterpret_cast<const float *>(audio.data[plane]) + first;
+		for (size_t i = 0; i < frames; ++i) {
+			left[i] += in[i] * gain.left;
+			right[i] += in[i] * gain.right;
+		}
+	}
+}
+
+} // namespace
+
 AudioFanOut::AudioFanOut(QObject *parent) : QObject(parent) {}
 
 AudioFanOut::~AudioFanOut()
@@ -40,21 +115,46 @@
 
 void AudioFanOut::distribute(const audio_data &audio)
 {
-	// Held shared for the whole block, so that the removal of outputs and the
-	// release of the capture wait for this call to end.
+	// Held shared for the whole block, across all slices of a folded one, so
+	// that the removal of outputs and the release of the capture wait for this
+	// call to end.
 	std::shared_lock shared(lock);
 	AudioCapture *current = capture.load(std::memory_order_acquire);
 	if (!current)
 		return;
 
 	thread_local int16_t s16_buf[CaptureConverter::kMaxOutput];
-	const size_t count = current->convert(audio, s16_buf);
-	const auto *left = reinterpret_cast<const float *>(audio.data[0]);
-	const auto *right = audio.data[1] ? reinterpret_cast<const float *>(audio.data[1]) : left;
-	for (auto &entry : outputs)
-		entry.second->pushOriginalAudio(left, right, audio.frames, current->sampleRate(), audio.timestamp);
-	if (count > 0 && uplink)
-		uplink->enqueueAudio(s16_buf, count);
+	const auto handOn = [&](const audio_data &block) {
+		const size_t count = current->convert(block, s16_buf);
+		const auto *left = reinterpret_cast<const float *>(block.data[0]);
+		const auto *right = block.data[1] ? reinterpret_cast<const float *>(block.data[1]) : left;
+		for (auto &entry : outputs)
+			entry.second->pushOriginalAudio(left, right, block.frames, current->sampleRate(),
+							block.timestamp);
+		if (count > 0 && uplink)
+			uplink->enqueueAudio(s16_buf, count);
+	};
+
+	const size_t planes = planeCount(audio);
+	const FoldGains *gains = foldGains(planes);
+	if (!gains) {
+		handOn(audio);
+		return;
+	}
+
+	// The scratch is fixed, so a longer block goes on in slices, each with the
+	// time of its own first frame.
+	thread_local float foldedLeft[CaptureConverter::kMaxFrames];
+	thread_local float foldedRight[CaptureConverter::kMaxFrames];
+	for (uint64_t first = 0; first < audio.frames; first += CaptureConverter::kMaxFrames) {
+		audio_data slice = {};
+		slice.data[0] = reinterpret_cast<uint8_t *>(foldedLeft);
+		slice.data[1] = reinterpret_cast<uint8_t *>(foldedRight);
+		slice.frames = uint32_t(std::min<uint64_t>(CaptureConverter::kMaxFrames, audio.frames - first));
+		slice.timestamp = audio.timestamp + first * 1000000000 / current->sampleRate();
+		foldToStereo(audio, planes, *gains, size_t(first), slice.frames, foldedLeft, foldedRight);
+		handOn(slice);
+	}
 }
 
 void AudioFanOut::start(obs_source_t *source)
